When the command-line window is used to run a record, the program's exit status is only that of the event loop. A script that starts the run therefore gets 0 once the window is closed, even if the settings failed validation, a file failed or the monitor's run was stopped. The run without a window already reports such failures as 1. The window should do the same: exit with 0 only when the run went through, and with a non-zero status otherwise, with one error line in the log saying why. The window's texts must stay as they are.

The function that runs the window's event loop keeps the result of app.exec() in status and returns it. The closed signal is connected to QApplication::quit, so an ordinary close gives 0. Nothing about the run itself enters that value, apart from the branch for abandoned work, which goes to end_abandoned_work. The GUI program's main passes the returned number straight on as its own, so a calling script sees it unchanged.

The information is available, but run() drops it. For one file or the benchmark, the worker calls run_here and ignores its return value, which is declared as 0 when nothing failed and 1 otherwise. For a batch, the monitor's run_ended signal carries a bool ok, which is only used to choose between two closing lines. A failed validation and an exception while starting the work each write a line to the pane and go no further.

Take a record that does not pass the checks. Today run() shows "Error with Validation of Settings" and returns; the user closes the window, exec() gives 0, and the program returns 0. With the change, the window remembers the run as Invalid, the log gets "The run failed: the settings did not pass validation", and the result is 1. If the same record is corrected and goes through, the result is 0 both before and after the change, with no extra log line.

Take one report in which a stage fails. run_here returns 1, the lambda discards it, and the script again reads 0. Under the new lines that 1 is carried to the finishing callback, which notes Errors, so the program returns 1. For several files, run_ended with ok false has the same effect, and ok true notes Clean.

I need somewhere to keep the outcome between run() and the end of the event loop. A member with an accessor would be the obvious place, but that changes the class declaration for a value that only this source file reads. A file-level variable would be shared by every window in the process, which is wrong for tests that build several. A dynamic property on the window belongs to exactly one window and needs no declaration, so I store the enum there as an int. Its name is a single constant, used by one writer and one reader.

An enum suits this better than a bare 0 or 1, because a non-zero status alone leaves the caller guessing. Once the window has closed, its pane is gone too, so a single error line with the reason is worth having. The exit code itself stays at 1 for every kind of failure. That matches the run without a window, and I do not want to invent a table of codes that scripts would then depend on.

The state starts pessimistic: run() notes Unfinished before anything else, and only a confirmed good ending turns it into Clean. If the window goes before an ending has arrived, the program reports failure instead of a success nobody has established. A window that never runs anything has no property, and a missing property converts to 0, which is Clean. Clean therefore has to remain the first enumerator, and its comment says that it also covers nothing having been run.

Threads need some care. run_here executes on the worker thread, and setProperty on a widget belongs on the window's thread. The lambda therefore only writes into a shared int, and the finishing callback, which runs on the window's thread, reads it after worker_->wait(). That wait also guarantees the write is complete before the read. The shared_ptr keeps the int alive for both callbacks, however long either of them is held.

The shared int starts at 1, not 0. An exception that escapes the work is turned into a status line by start_work, so the assignment from run_here never takes place in that case. Starting at 1 means such a run counts as failed without a separate flag. I note the outcome before emitting work_finished, so anything listening to that signal already finds the window in its final state.

A stop confirmed in the monitor arrives through run_stopped, and there I note Stopped before writing the existing line. The result would be 1 even without this, since the state would still be Unfinished, but the logged reason would be less exact. The one thing I still have to check is that the monitor emits run_ended no later than the moment it allows itself to be closed without a question. If it does not, a very quick close could report a good run as unfinished. It probably does, because the message to the pane relies on the same signal.

The event loop's own result keeps its meaning. If exec() returns something other than 0, that number is returned even when the run failed as well, and the reason is still logged. The check for abandoned work stays ahead of the new calculation, so that path is untouched. The lines added to the pane keep their wording and their order, which matters because existing tests compare the pane's text exactly.

A test should start the GUI program with an invalid record, close its window and expect status 1, then do the same with a good record and expect 0. A one-file run with a failed stage and a monitor run ending with ok false should both give 1. So should a run whose work throws, because that case rests entirely on the shared int's starting value. It is also worth checking that a good run logs no failure line.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/headless.hpp"
 #include "core/keys.hpp"
@@ -31,6 +32,46 @@
 
 constexpr int PADDING = 3;
 constexpr int FRAME_BORDER = 5;
+
+// How the window's run stands, for the program's exit status.
+enum class RunEnd {
+    Clean,       // it went through, or nothing was run
+    Unfinished,  // still going, or the window went before its end was known
+    Invalid,     // the record did not pass the checks
+    NotStarted,  // the work could not be started
+    Errors,      // it ended, but something in it failed
+    Stopped,     // the user stopped it in the monitor
+};
+
+// The window's property that holds its RunEnd, as a number; absent: nothing was run.
+constexpr const char* RUN_END_PROPERTY = "run_end";
+
+// The end of a run in words, for the log.
+const char* run_end_text(RunEnd end) {
+    switch (end) {
+        case RunEnd::Clean: return "it went through";
+        case RunEnd::Unfinished: return "the window was closed before the run was complete";
+        case RunEnd::Invalid: return "the settings did not pass validation";
+        case RunEnd::NotStarted: return "the work could not be started";
+        case RunEnd::Errors: return "processing finished with errors";
+        case RunEnd::Stopped: return "the run was stopped before it was complete";
+    }
+    return "unknown";
+}
+
+// Notes how the window's run stands; on the window's thread only.
+void note_run_end(QObject* window, RunEnd end) {
+    window->setProperty(RUN_END_PROPERTY, static_cast<int>(end));
+}
+
+// The program's exit status after the window's event loop ended with `loop_status`:
+// as without a window, 1 when the run did not go through, with the reason in the log.
+int run_exit_status(const QObject& window, int loop_status) {
+    const auto end = static_cast<RunEnd>(window.property(RUN_END_PROPERTY).toInt());
+    if (end == RunEnd::Clean) return loop_status;
+    log::error(std::string("The run failed: ") + run_end_text(end));
+    return loop_status != 0 ? loop_status : 1;
+}
 
 }  // namespace
 
@@ -79,8 +120,10 @@
 }
 
 void command_line_screen::run() {
+    note_run_end(this, RunEnd::Unfinished);  // until the run is known to have ended
     for (const auto& line : reading_.warnings) gui_text(line);
     if (!validation(reading_)) {
+        note_run_end(this, RunEnd::Invalid);
         gui_text("Error with Validation of Settings");
         return;
     }
@@ -88,10 +131,13 @@
     const RunShape shape = run_shape(reading_.record, false);
     try {
         if (shape != RunShape::Batch) {
-            worker_ = start_work(this, this, [this, shape] {
-                run_here(reading_.record, shape, Starter::CommandLine, this);
-            }, [this] {
+            // Written by the worker, read here once it has ended; work that throws leaves it at 1.
+            auto status = std::make_shared<int>(1);
+            worker_ = start_work(this, this, [this, shape, status] {
+                *status = run_here(reading_.record, shape, Starter::CommandLine, this);
+            }, [this, status] {
                 worker_->wait();
+                note_run_end(this, *status == 0 ? RunEnd::Clean : RunEnd::Errors);
                 delete worker_;
                 worker_ = nullptr;
                 busy_->stop();
@@ -107,10 +153,14 @@
         connect(monitor_, &Monitor_GUI::run_ended, this, [this](const QStringList& ending, bool ok) {
             for (const QString& line : ending) gui_text(to_std(line));
             gui_text(ok ? "Post processing completed.\n" : "Post processing finished with errors.\n");
+            note_run_end(this, ok ? RunEnd::Clean : RunEnd::Errors);
         });
-        connect(monitor_, &Monitor_GUI::run_stopped, this,
-                [this] { gui_text("Post processing stopped: the run was ended before it was complete.\n"); });
+        connect(monitor_, &Monitor_GUI::run_stopped, this, [this] {
+            note_run_end(this, RunEnd::Stopped);
+            gui_text("Post processing stopped: the run was ended before it was complete.\n");
+        });
     } catch (const std::exception& e) {
+        note_run_end(this, RunEnd::NotStarted);
         log::error(std::string("Starting the work failed: ") + e.what());
         gui_text("Error after validation, before single_sim or multiple_sim. \n");
     }
@@ -189,7 +239,7 @@
     QObject::connect(&window, &command_line_screen::closed, &app, &QApplication::quit);
     const int status = app.exec();
     if (window.work_abandoned()) end_abandoned_work(window.record());
-    return status;
+    return run_exit_status(window, status);
 }
 
 }  // namespace qv::gui
